The upload of a big file in parts is prepared twice: once for a single file, and once for a file of a directory transfer. Each path repeats the size check, the lookup of the client's multipart calls and the steps that create the upload and hand out its parts. The values describing the file are also stored separately in two classes, so any new detail has to be threaded through both paths and can be forgotten in one. Please have that decision, that description and that start sequence each live in one place, with uploads behaving exactly as they do today.

There are two ways into a parted upload here. `upload_in_parts` serves a single file and returns a bool, while `file_upload_in_parts` serves one file of a directory transfer and returns a task. Both begin with the same four steps: `regular_file_size`, the comparison with `kPartedMinimum`, `engine(self)` and `multipart_calls`. They differ only in what they return on refusal, `false` in one and `nullptr` in the other.

The repetition continues after the checks. `upload_in_parts` makes a `MultipartUpload`, calls `record_as`, then `start`, then `parts`. `FileInParts::run` performs the same four steps in the same order on a transfer thread. The sequence matters, because `parts` sets `etags_` and `outstanding_`, and the upload must be started before its parts are sent. Nothing in the class enforces that order, so today it is a convention that two callers happen to follow.

The third repetition is the data. The constructor of `FileInParts` takes seven values: the calls, the bucket name, the object name, the file name, the size, the progress and the `SentFile`. It stores them in seven members only to pass them on to `MultipartUpload`, which stores them again. `record_as` exists because the `SentFile` did not fit into that constructor, and forgetting it would not fail anything visibly: the ETag would simply not be kept for the file.

The cause is that no type stands for "a file that is to be sent in parts". I therefore introduce a plain struct, `PartedFile`, holding exactly those seven values, and one function, `parted_file`, that either produces it or returns an empty `std::optional`. The empty case is the answer both entry points already give in their own form, so each keeps its one-line translation to `false` or `nullptr`.

I considered having `upload_in_parts` build a `FileInParts` task and run it, which would also remove the repetition. That does not fit, because the two paths differ in ways that must remain. The single upload receives its content type from the caller and leaves counting the file as done to the caller, while the directory task derives the content type with `content_type_of` and counts the file itself. The single upload also chooses between a pool of its own and sending the parts here, through `Work here(nullptr, 0)`. Sharing the pieces below that level is the better cut.

For the start sequence I replace `parts` with a static `MultipartUpload::begin`, which makes the shared upload, starts it, cuts it into tasks and returns them. `parts` currently takes a `shared_ptr` to the very object it is called on, which is awkward and lets a caller pass the wrong one. With `begin` owning the `shared_ptr`, that parameter disappears, and an upload obtained through it is always started before its parts exist.

Ownership needs a careful look. `upload_in_parts` currently drops its own pointer with `upload.reset()` so that the parts are the only owners, and `begin` gets the same effect when its local pointer goes out of scope. `FileInParts::run` currently keeps its pointer until `work.spawn` returns, whereas afterwards the tasks alone own the upload there too. That is safe, because `PartOf::end` moves its pointer into a local variable that lives through `part_ended`, so the upload outlives its own completion.

Failures between creation and hand-out should still leave nothing on the server. If `announce` raises because the progress callable does, `upload_id_` is already set, the exception leaves `begin`, the last pointer goes away and the destructor aborts the upload. That is what happens today when `start` raises in either caller. If the create call itself fails, `upload_id_` is empty and the destructor has nothing to abort.

The order of the Python calls should also stay as it is. The `SentFile` must be taken before the upload starts, because it records the identity of the file before any part is read. `parted_file` builds it last, after the size and the multipart calls are settled, and `begin` only runs afterwards. For the directory task it is still taken when the task is made, not when a transfer thread reaches it, as now.

Take a file of 20 MiB, which is 20971520 bytes. With the part size of 8 MiB that `part_size` gives at this size, the present loop makes three parts at offsets 0, 8388608 and 16777216, with lengths 8388608, 8388608 and 4194304. `outstanding_` becomes 3 and `etags_` gets three places. The new loop takes the size from the stored description and yields the same offsets, lengths and counts on both paths.

Now take a file of 15 MiB, 15728640 bytes, which is below the 16 MiB of `kPartedMinimum`. Today `upload_in_parts` returns `false` and `file_upload_in_parts` returns `nullptr`, both before the client is looked up. With `parted_file` the comparison returns `std::nullopt` at the same point, and the two functions translate it into the same results. A file of exactly 16777216 bytes passes the check, since the comparison is a strict less-than, and gets two parts of 8 MiB.

Moving the description needs some attention in `FileInParts::run`. The content type has to be computed from `file_.object_name` before `file_` is moved into `begin`, so it stays the first statement. A task runs once, so nothing reads the emptied description afterwards. The same holds in `upload_in_parts`, where the optional is not used again once its content has been moved.

Inside `MultipartUpload` the remaining work is mechanical: `send`, `complete`, `abort` and `part_ended` reach the same values through `file_`. The error text for a file that ends early keeps its wording and its arguments. The only new include is `<optional>`. The signatures of the functions declared in the header stay the same, and `part_list` and `abort_quietly`, which the streamed upload also uses, are untouched.

Since no result changes, tests should pin down that both paths agree. With a stand-in client I would check that a 20 MiB file produces one create call, three part calls with the sizes above and one complete call with ETags numbered from 1, both as a single upload and in a directory transfer. A failing part should lead to one abort and no complete call on either path. A client that lacks one of the four multipart calls should still lead to the single-call upload. One more case worth keeping is a progress callable that raises on the first record, which should leave the created upload aborted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,20 +68,37 @@
     return tavrin::as_long_long(getattr(info.get(), s.n.st_size.get()).get());
 }
 
+// One file to upload in parts: where it goes, and what its upload needs on
+// whichever thread makes it.
+struct PartedFile {
+    MultipartCalls calls;  // bound to the client
+    Ref bucket_name;
+    Ref object_name;
+    Ref file_name;
+    long long size = 0;
+    Progress progress;  // counts its bytes
+    SentFile sending;   // keeps the object's ETag for the file, once complete (digests.hpp)
+};
+
+// `file_name` as a file to upload in parts as `object_name`; empty when it
+// is not a regular file of kPartedMinimum bytes or more, or the client
+// library lacks any of its multipart calls.
+std::optional<PartedFile> parted_file(PyObject* self, PyObject* bucket_name, PyObject* object_name,
+                                      PyObject* file_name, const Progress& progress) {
+    const long long size = regular_file_size(file_name);
+    if (size < kPartedMinimum) return std::nullopt;
+    Ref client = engine(self);
+    MultipartCalls calls;
+    if (!multipart_calls(client.get(), calls)) return std::nullopt;
+    return PartedFile{std::move(calls), Ref::borrow(bucket_name), Ref::borrow(object_name), Ref::borrow(file_name),
+                      size, progress, SentFile(self, file_name)};
+}
+
 // One multipart upload under way, shared by its parts.
 class MultipartUpload {
 public:
-    // `progress`: counts its bytes; with `count_done`, the file as done once
-    // the upload is complete.
-    MultipartUpload(MultipartCalls calls, PyObject* bucket_name, PyObject* object_name, PyObject* file_name,
-                    long long size, Progress progress, bool count_done)
-        : calls_(std::move(calls)),
-          bucket_name_(Ref::borrow(bucket_name)),
-          object_name_(Ref::borrow(object_name)),
-          file_name_(Ref::borrow(file_name)),
-          size_(size),
-          progress_(std::move(progress)),
-          count_done_(count_done) {}
+    // With `count_done`, counts the file as done once the upload is complete.
+    MultipartUpload(PartedFile file, bool count_done) : file_(std::move(file)), count_done_(count_done) {}
     MultipartUpload(const MultipartUpload&) = delete;
     MultipartUpload& operator=(const MultipartUpload&) = delete;
     // An upload that was started and neither completed nor aborted (its
@@ -92,15 +110,13 @@
         State& s = state();
         Ref headers = require(PyDict_New());
         require(PyDict_SetItem(headers.get(), s.content_type_header.get(), content_type));
-        upload_id_ = call(calls_.create.get(), {bucket_name_.get(), object_name_.get(), headers.get()});
-        if (progress_) progress_.announce(size_);
-    }
-
-    // The parts, in order, of part_size() each.
-    Tasks parts(const std::shared_ptr<MultipartUpload>& self);
-
-    // Keeps the object's ETag for the file, once complete (digests.hpp).
-    void record_as(SentFile sending) { sending_ = std::move(sending); }
+        upload_id_ = call(file_.calls.create.get(), {file_.bucket_name.get(), file_.object_name.get(), headers.get()});
+        if (file_.progress) file_.progress.announce(file_.size);
+    }
+
+    // Starts the upload of `file` and returns its parts, in order, of
+    // part_size() each; they own the upload.
+    static Tasks begin(PartedFile file, PyObject* content_type, bool count_done);
 
     // Reads part `number` (from 1), the bytes [offset, offset + length) of
     // the file, and sends it.
@@ -122,34 +138,29 @@
             abort();
             throw;
         }
-        if (count_done_ && progress_) progress_.file_done(object_name_.get());
+        if (count_done_ && file_.progress) file_.progress.file_done(file_.object_name.get());
     }
 
 private:
     void complete() {
         State& s = state();
         Ref parts = part_list(etags_);
-        Ref written = call(calls_.complete.get(), {bucket_name_.get(), object_name_.get(), upload_id_.get(), parts.get()});
+        Ref written = call(file_.calls.complete.get(),
+                           {file_.bucket_name.get(), file_.object_name.get(), upload_id_.get(), parts.get()});
         upload_id_.reset();
-        sending_.sent(tavrin::optional_getattr(written.get(), s.n.etag.get()).get());
+        file_.sending.sent(tavrin::optional_getattr(written.get(), s.n.etag.get()).get());
     }
 
     // Aborts the upload, if one is open, so that the server keeps no part.
     void abort() noexcept {
         if (!upload_id_) return;
         Ref upload_id = std::move(upload_id_);
-        abort_quietly(calls_.abort.get(), bucket_name_.get(), object_name_.get(), upload_id.get());
-    }
-
-    MultipartCalls calls_;  // bound to the client
-    Ref bucket_name_;
-    Ref object_name_;
-    Ref file_name_;
+        abort_quietly(file_.calls.abort.get(), file_.bucket_name.get(), file_.object_name.get(), upload_id.get());
+    }
+
+    PartedFile file_;
     Ref upload_id_;  // while the upload is open
-    long long size_;
-    Progress progress_;
     bool count_done_;
-    SentFile sending_;
     std::vector<Ref> etags_;       // of the parts sent, by part number
     std::size_t outstanding_ = 0;  // parts not yet ended
     bool failed_ = false;
@@ -160,7 +171,7 @@
     Ref start = require(PyLong_FromLongLong(offset));
     Ref count = require(PyLong_FromLongLong(length));
     Ref data;
-    Ref file = call(global(s.n.open.get()).get(), {file_name_.get(), s.read_binary.get()});
+    Ref file = call(global(s.n.open.get()).get(), {file_.file_name.get(), s.read_binary.get()});
     try {
         call_method(file.get(), s.n.seek.get(), {start.get()});
         data = call_method(file.get(), s.n.read.get(), {count.get()});
@@ -170,15 +181,15 @@
     call_method(file.get(), s.n.close.get(), {});
     const Py_ssize_t got = require(PyObject_Length(data.get()));
     if (got != length) {
-        PyErr_Format(PyExc_OSError, "file %R ended at byte %lld, before its size of %lld bytes", file_name_.get(),
-                     offset + static_cast<long long>(got), size_);
+        PyErr_Format(PyExc_OSError, "file %R ended at byte %lld, before its size of %lld bytes", file_.file_name.get(),
+                     offset + static_cast<long long>(got), file_.size);
         throw tavrin::PyErrOccurred();
     }
     Ref part_number = require(PyLong_FromLongLong(number));
     etags_[static_cast<std::size_t>(number - 1)] =
-        call(calls_.upload_part.get(),
-             {bucket_name_.get(), object_name_.get(), data.get(), Py_None, upload_id_.get(), part_number.get()});
-    if (progress_) progress_.add_bytes(object_name_.get(), length);
+        call(file_.calls.upload_part.get(), {file_.bucket_name.get(), file_.object_name.get(), data.get(), Py_None,
+                                             upload_id_.get(), part_number.get()});
+    if (file_.progress) file_.progress.add_bytes(file_.object_name.get(), length);
 }
 
 // One part of a multipart upload.
@@ -200,15 +211,18 @@
     long long length_;
 };
 
-Tasks MultipartUpload::parts(const std::shared_ptr<MultipartUpload>& self) {
-    const long long part = part_size(size_);
+Tasks MultipartUpload::begin(PartedFile file, PyObject* content_type, bool count_done) {
+    auto upload = std::make_shared<MultipartUpload>(std::move(file), count_done);
+    upload->start(content_type);
+    const long long size = upload->file_.size;
+    const long long part = part_size(size);
     Tasks tasks;
     long long number = 0;
-    for (long long offset = 0; offset < size_; offset += part) {
-        tasks.push_back(std::make_unique<UploadPart>(self, ++number, offset, std::min(part, size_ - offset)));
-    }
-    etags_.resize(tasks.size());
-    outstanding_ = tasks.size();
+    for (long long offset = 0; offset < size; offset += part) {
+        tasks.push_back(std::make_unique<UploadPart>(upload, ++number, offset, std::min(part, size - offset)));
+    }
+    upload->etags_.resize(tasks.size());
+    upload->outstanding_ = tasks.size();
     return tasks;
 }
 
@@ -220,33 +234,15 @@
 // transfer thread, its parts handed to the same pool.
 class FileInParts final : public Task {
 public:
-    FileInParts(MultipartCalls calls, PyObject* bucket_name, PyObject* object_name, PyObject* file_name,
-                long long size, Progress progress, SentFile sending)
-        : calls_(std::move(calls)),
-          bucket_name_(Ref::borrow(bucket_name)),
-          object_name_(Ref::borrow(object_name)),
-          file_name_(Ref::borrow(file_name)),
-          size_(size),
-          progress_(std::move(progress)),
-          sending_(std::move(sending)) {}
+    explicit FileInParts(PartedFile file) : file_(std::move(file)) {}
 
     void run(Work& work) override {
-        Ref content_type = content_type_of(object_name_.get());
-        auto upload = std::make_shared<MultipartUpload>(std::move(calls_), bucket_name_.get(), object_name_.get(),
-                                                        file_name_.get(), size_, progress_, true);
-        upload->record_as(std::move(sending_));
-        upload->start(content_type.get());
-        work.spawn(upload->parts(upload));
+        Ref content_type = content_type_of(file_.object_name.get());
+        work.spawn(MultipartUpload::begin(std::move(file_), content_type.get(), true));
     }
 
 private:
-    MultipartCalls calls_;
-    Ref bucket_name_;
-    Ref object_name_;
-    Ref file_name_;
-    long long size_;
-    Progress progress_;
-    SentFile sending_;
+    PartedFile file_;  // until the upload has begun
 };
 
 }  // namespace
@@ -277,17 +273,9 @@
 
 bool upload_in_parts(PyObject* self, PyObject* bucket_name, PyObject* object_name, PyObject* file_name,
                      PyObject* content_type, const Progress& progress) {
-    const long long size = regular_file_size(file_name);
-    if (size < kPartedMinimum) return false;
-    Ref client = engine(self);
-    MultipartCalls calls;
-    if (!multipart_calls(client.get(), calls)) return false;
-    auto upload =
-        std::make_shared<MultipartUpload>(std::move(calls), bucket_name, object_name, file_name, size, progress, false);
-    upload->record_as(SentFile(self, file_name));
-    upload->start(content_type);
-    Tasks parts = upload->parts(upload);
-    upload.reset();  // the parts own it now
+    std::optional<PartedFile> file = parted_file(self, bucket_name, object_name, file_name, progress);
+    if (!file) return false;
+    Tasks parts = MultipartUpload::begin(std::move(*file), content_type, false);
     if (Transfers::on_transfer_thread()) {
         // One of a directory transfer's threads (an override of _upload_file
         // calling this one): the parts are sent here, one after another, so
@@ -302,13 +290,9 @@
 
 std::unique_ptr<Task> file_upload_in_parts(PyObject* self, PyObject* bucket_name, PyObject* object_name,
                                            PyObject* file_name, const Progress& progress) {
-    const long long size = regular_file_size(file_name);
-    if (size < kPartedMinimum) return nullptr;
-    Ref client = engine(self);
-    MultipartCalls calls;
-    if (!multipart_calls(client.get(), calls)) return nullptr;
-    return std::make_unique<FileInParts>(std::move(calls), bucket_name, object_name, file_name, size, progress,
-                                         SentFile(self, file_name));
+    std::optional<PartedFile> file = parted_file(self, bucket_name, object_name, file_name, progress);
+    if (!file) return nullptr;
+    return std::make_unique<FileInParts>(std::move(*file));
 }
 
 }  // namespace ostrel
